A colour picked in one colour prompt is not offered by the next, so using the same background in two dialogs means mixing it again. A colour the user picks should appear among the dialog's custom colours while a free slot remains, leaving saved colours untouched.

At present color() returns whatever QColorDialog::getColor gives back and keeps nothing. The caller gets its colour, but the next prompt knows only the initial colour that its own caller passes in. The print layout dialog and the wizard's property page each ask for a background colour separately. A user who wants both to match therefore has to note the values or add the colour to the custom slots by hand before accepting.

QColorDialog already has a place for this: its custom colours are static, shared by the dialogs in the process, and reachable through customCount, customColor and setCustomColor. Using them needs no new parameter, so callers of color() stay as they are. Passing the last choice as the initial colour would be wrong, because the caller's current setting has to remain preselected. Shifting the slots to make room for the newest colour would push out colours that the user may have saved on purpose, so I fill only free slots. Qt initialises the custom slots to white, so I treat white as free.

Suppose the slots are still white and the user picks QColor(255, 255, 0). Today color() returns yellow and the slots stay white. With the new behaviour it still returns yellow, and slot 0 holds yellow when the next prompt opens. Picking yellow again changes nothing, because the search covers the other slots before a free one is filled, so a match after a white gap is also found. Picking white takes no slot. Once no slot is white, a new colour is returned but not kept. A cancelled dialog gives an invalid QColor, which must not be stored, so isValid() guards the call.

A queued answer returns before the dialog is reached, so tests that use setNextColor do not touch the custom colours. Qt probably writes the slots to its own settings when a later colour dialog closes, which would let the colours survive a restart. A test can pin down that a queued colour is returned unchanged and leaves each customColor value as it was. Filling a slot needs a real dialog, so I would check that by hand, including a repeated pick and a cancel. A platform with its own native colour panel may ignore these slots, and there the returned colour is still the same.

@@ -33,6 +33,23 @@
 {
     static Answers instance;
     return instance;
+}
+
+// Puts a colour the user picked into the first free custom slot of the colour dialog, so that later
+// prompts offer it again. Slots in use are left alone; the user may have filled them on purpose.
+void keepAsCustomColor(const QColor& chosen)
+{
+    int freeSlot = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QRgb held = QColorDialog::customColor(i).rgb();
+        if (held == chosen.rgb())
+            return;
+        // Qt starts the custom slots out as white, so white counts as free.
+        if (freeSlot < 0 && held == QColor(Qt::white).rgb())
+            freeSlot = i;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, chosen);
 }
 
 } // namespace
@@ -92,7 +109,11 @@
         if (!queued.colors.isEmpty())
             return queued.colors.takeFirst();
     }
-    return QColorDialog::getColor(initial, parent, caption);
+    const QColor chosen = QColorDialog::getColor(initial, parent, caption);
+    // An invalid colour means the dialog was cancelled.
+    if (chosen.isValid())
+        keepAsCustomColor(chosen);
+    return chosen;
 }
 
 bool UserPrompts::openUrl(const QUrl& url)
